The JsonWriter tests cover only part of what the class offers. No case writes an array, an empty object, a raw value, false, a text that is not a literal, or an optional that holds a number, and none starts from a string that already has text in it. The number test is named for text that reads back, yet it compares strings and reads nothing back. The extremes of double and negative infinity are also missing. Please cover these cases, so that a misplaced comma or a lossy number fails a test here instead of reaching the program's JSON output.

JsonWriter keeps very little state. Besides the reference to the output string it has one flag, valueBefore_, which records that the next member needs a comma. Every opening, closing, key and value has to leave that flag right for whatever follows. A mistake in a single function therefore shows up only in particular sequences of calls, and a test has to go through those sequences to find it.

The expected text of the present nested-object test is {"a":1,"b":{"c":true,"d":null},"e":"text"}. It pins the comma between members and the comma after a nested object closes. It contains no array, no empty container and no raw value, although beginArray, endArray and raw are public functions of the class. If endArray failed to note that a value had been written, that expectation would still hold.

The number test has a different gap. IsTheShortestTextThatReadsBack writes GetParam().value and compares the result with GetParam().text, and that is all. Whether the text reads back depends on the expected literal having been chosen correctly. I want the test to do what its name says, so for finite values it also parses the output and compares the double with the one that went in.

For the parsing I use std::strtod and not std::stod. I am adding the smallest subnormal as a case, and std::stod may throw std::out_of_range for such a value, because the underlying conversion can report a range error even though it returns the right double. std::strtod simply returns the value. The non-finite cases skip this step, since their text is null and has no number to read.

Equality alone is too weak for one of the existing cases. For -0.0 the expected text is "-0", and -0.0 == 0.0 is true, so a read-back value that had lost its sign would still compare equal. Comparing std::signbit of both values closes that hole. With the input -0.0, the present test checks only the string "-0"; the new one also checks that this string parses to a zero whose sign bit is set.

The new number cases are the places where a formatter is most likely to go wrong. 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004, and a formatter limited to fifteen digits would give 0.3. The largest double, the smallest normal one and the smallest subnormal have the texts 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. I choose values whose notation is not in doubt: the exponents are far from any point where fixed and scientific notation compete, and 1e+300 already shows how a positive exponent is written. Negative infinity joins positive infinity, because a check that compares only with the positive one would let it through, and the header promises null for any value that is not finite.

For arrays, the header describes an array of objects, each begun with beginObject, so I test exactly that use and not arrays of bare numbers. Two objects with two members each, followed by a member after the array, exercise three different commas. The expected text is {"links":[{"loss":1.5,"valid":false},{"loss":2.5,"valid":false}],"count":2}. If the comma between the objects went missing, }{ would appear in the middle, and if the one after the array went missing, the text would contain ]"count". The same case writes false, which the nested-object expectation does not contain.

Empty containers deserve their own case, because nothing is written between the opening and the closing. The closing function alone must then record that a value is complete. Writing an empty array, then an empty object, then a plain member should give {"none":[],"empty":{},"last":true}. A raw value has a similar risk: it arrives as finished text, so raw itself has to record that a value was written, and a member placed directly after it shows whether that happens.

The member template picks a write overload by the type of its argument, and those overloads include std::string_view, const char*, double, std::optional<double> and bool. I therefore pass a std::string_view, a std::string and an optional that holds 2.5. The view is the first three characters of "abcdef", so the output must be "abc"; code that treated the view's data as a null-terminated string would write all six characters. The std::string has no overload of its own and has to convert to the view.

The class comment says that JsonWriter appends, so one case begins with a string that already holds a finished object and a newline. A new writer must leave that text alone and must not put a comma in front of its own object. From {"a":1} and a newline, followed by an object whose member a is 2, the result is the two objects on separate lines. This matters for any caller that gathers several results in one string.

I compare whole strings in these cases and do not parse them with a JSON library. Comparing strings pins the absence of spaces and the order of members as well as validity, and it follows the style of the existing test. The remaining work is small: the file's opening comment should mention the wider coverage, and the standard headers for std::isfinite, std::strtod, std::optional and std::string_view should be included directly. Everything I expect follows from the contract in the header, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Unit tests of the Output buffer and of JsonWriter. Output gathers text in buffer() and writes it
  * only on flush(); a flush that fails returns false and records the errno. The JSON cases check
  * that numbers come out as the shortest text that reads back, with null for values JSON cannot
- * hold, and that members of nested objects are separated correctly.
+ * hold, and that members of nested objects, objects in arrays and raw values are separated
+ * correctly. A writer appends to its string, so text that is already there has to survive.
  */
 #include "batch/output.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/json_writer.h"
 #include "run_cli.h"
@@ -68,6 +73,13 @@
     std::string out;
     JsonWriter(out).number(GetParam().value);
     EXPECT_EQ(out, GetParam().text);
+    // null has no number to read back. strtod, unlike stod, does not throw for a subnormal.
+    if (std::isfinite(GetParam().value)) {
+        const double readBack = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(readBack, GetParam().value);
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(GetParam().value));
+    }
 }
 
 // Infinity and NaN both become null because JSON has no text for them; -0 keeps its sign, and 2 is
@@ -77,8 +89,23 @@
                                          // A value where Grisu2 gives one digit more.
                                          NumberCase{-269.45273190586647, "-269.4527319058665"},
                                          NumberCase{1e300, "1e+300"}, NumberCase{-0.0, "-0"}, NumberCase{2, "2"},
+                                         // All seventeen digits are needed, then the extremes of double.
+                                         NumberCase{0.1 + 0.2, "0.30000000000000004"},
+                                         NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                                         NumberCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                                         NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                                          NumberCase{std::numeric_limits<double>::infinity(), "null"},
+                                         NumberCase{-std::numeric_limits<double>::infinity(), "null"},
                                          NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"}));
+
+TEST(JsonWriterTest, AppendsToTheTextAlreadyThere) {
+    std::string out = "{\"a\":1}\n";
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("a", 2.0);
+    json.endObject();
+    EXPECT_EQ(out, "{\"a\":1}\n{\"a\":2}");
+}
 
 TEST(JsonWriterTest, SeparatesMembersOfNestedObjects) {
     std::string out;
@@ -96,5 +123,50 @@
     EXPECT_EQ(out, R"({"a":1,"b":{"c":true,"d":null},"e":"text"})");
 }
 
+TEST(JsonWriterTest, SeparatesObjectsOfAnArray) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("links");
+    json.beginArray();
+    for (const double loss : {1.5, 2.5}) {
+        json.beginObject();
+        json.member("loss", loss);
+        json.member("valid", false);
+        json.endObject();
+    }
+    json.endArray();
+    json.member("count", 2.0);
+    json.endObject();
+    EXPECT_EQ(out, R"({"links":[{"loss":1.5,"valid":false},{"loss":2.5,"valid":false}],"count":2})");
+}
+
+TEST(JsonWriterTest, SeparatesEmptyAndRawValues) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("none");
+    json.beginArray();
+    json.endArray();
+    json.key("empty");
+    json.beginObject();
+    json.endObject();
+    json.member("last", true);
+    json.endObject();
+    EXPECT_EQ(out, R"({"none":[],"empty":{},"last":true})");
+
+    out.clear();
+    JsonWriter withRaw(out);
+    withRaw.beginObject();
+    withRaw.key("box");
+    withRaw.raw(R"({"h":[1,2]})");
+    // The view ends before its data does, so only "abc" may be written.
+    withRaw.member("view", std::string_view("abcdef").substr(0, 3));
+    withRaw.member("string", std::string("def"));
+    withRaw.member("set", std::optional<double>{2.5});
+    withRaw.endObject();
+    EXPECT_EQ(out, R"({"box":{"h":[1,2]},"view":"abc","string":"def","set":2.5})");
+}
+
 }  // namespace
 }  // namespace tropolink::cli
